The split backdrop tests only compare a freshly made split, drawn once, with the whole picture. The class is meant to be kept: it takes a new source apart when the source differs, tints again when the colour changes, can be prepared ahead of its first draw, and can be told to forget. A stale skyline or body after any of these would pass today.

Please cover one split kept through changes of light, position and picture, including pictures with no opaque row or no see-through row, and one split prepared ahead, then forgotten and set again. It should match the whole picture each time.

The comparison test builds a new SplitBackdrop inside its loop, calls Set once, checks BodyTop and draws once. Every case therefore starts from an empty object. That proves the split itself is right, but it says nothing about what the object carries from one draw to the next, and carrying state is the reason for having the class.

The header makes several promises about that state. Set takes the source apart only when it differs from the last one. The two TintedPicture members keep a lit copy per part and tint it again in place when the colour changes. PrepareStep makes copies and textures before the first Draw, and Forget lets them go until the next Set. If any of these left an old part behind, the present loop would still pass, because it never gives a split a second source or a second colour.

The new checks need the same comparison as the existing one: draw the whole picture through a TintedPicture, draw the split, and compare every canvas pixel. I move that code into ExpectLooksAsWhole, which takes the split, the source, the colour and the position, and I let the existing test call it with 7.0f and 6.0f as before. The helper takes the source explicitly instead of asking the split for it, so a split holding the wrong source cannot also supply the wrong expected picture. The assertions stay as strict as they are. The one difference is that a fatal failure now returns from the helper, so the remaining cases still run.

The Backdrop helper has a weakness that matters as soon as sources are swapped. Its colour depends only on x and y, so two backdrops with different skylines agree on every row that is opaque in both. With a skyline of 12, the pixel at x 2, y 25 is 0xFF0CC851, and with a skyline of 20 it is 0xFF0CC851 again. A body left over from the first picture would look right there after the switch to the second.

I therefore give Backdrop a second parameter, flip, which is XORed into the pixel and defaults to 0, so existing calls build the same picture as today. With flip at 0xFFFFFF the same pixel becomes 0xFFF337AE. Its alpha is untouched, because flip has no bits in the top byte, so the skyline still ends where the first parameter says. A stale part then differs in colour wherever it is opaque. Varying the size instead would also tell sources apart, but it would leave the shared rows identical, which is the part I want to distinguish.

The first new test keeps one split through seven steps. It starts with a white light, goes to (100, 100, 240), then moves the picture, then changes the source while light and position stay the same. That order is deliberate: each of these three steps changes one thing, so a failure points at one cause. In particular, the change of source under an unchanged colour catches a lit copy that is reused because only the colour was checked.

The next two sources are the extremes. With a skyline of 30 there is no opaque row, BodyTop is 30, and nothing of the previous body may be drawn. With a skyline of 0 there is no see-through row, BodyTop is 0, and nothing of the previous skyline may remain. The last step returns to the first picture in white, so both parts have to come back after each has been absent. Each step also checks Source and BodyTop, and carries a short label for SCOPED_TRACE, since a colour alone would not identify it.

The moved position is (-10, -9), which puts the left 8 columns and the top 7 rows of the picture off the canvas. This checks that both parts are clipped and placed as the whole is. I stay at whole pixels and at scale 1. A fractional zoom can round the parts and the whole differently, and the header itself speaks of seams there, so exact equality would probably be the wrong demand. I also leave partial alpha alone: the skyline takes one opaque row along, which would then probably be blended twice.

The second new test covers PrepareStep and Forget with a skyline of 12. It calls PrepareStep until it returns false, with a limit of 20 so that a step that never finishes fails the test instead of hanging it. It expects at least one step, because a fresh split has nothing made yet. I do not pin the exact number, since how the work is divided into steps is the class's own business. After the draw, PrepareStep in the same colour must still return false, because both copies and textures stand.

Then the test calls Forget and sets the same source again. This is the interesting case: the source has not changed, so a Set that only compared it with a remembered one could skip the work. BodyTop must be 12 again, PrepareStep must return true because the lit copies are gone, and the picture must match once more. I do not assert what Source or BodyTop give between Forget and the next Set, because the header does not state it plainly.

The comment at the top describes what the file checks, so I extend it to mention the kept split. All the calls I use are already declared in the split and tinted picture headers, so nothing outside the tests has to change. The checks rest on those headers' stated behaviour and on the pixel equality that the existing cases already demand.

@@ -1,6 +1,7 @@
 // A backdrop drawn as its blended skyline and its copied opaque body looks
-// exactly as the whole picture tinted and blended, and only the body's
-// columns asked for are drawn.
+// exactly as the whole picture tinted and blended, also when one split is kept
+// while light, place and picture change, is prepared ahead or is let go; and
+// only the body's columns asked for are drawn.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,13 +18,16 @@
 namespace {
 
 // 40 x 30: see-through pixels down to row `skyline` - 1 (none for 0), a
-// colour that changes with x and y so that any misplaced pixel shows.
-platform::ImageRef Backdrop(int skyline) {
+// colour that changes with x and y so that any misplaced pixel shows. `flip`
+// (RGB bits) is XORed into every pixel: two backdrops that differ in it share
+// no colour at any place, so that a part kept from the other one shows.
+platform::ImageRef Backdrop(int skyline, uint32_t flip = 0) {
   auto pixmap = std::make_shared<platform::Pixmap>(40, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const uint32_t alpha = y + 1 < skyline ? (x * 37 + y * 11) % 256 : y + 1 == skyline ? 0x80u : 0xFFu;
-      pixmap->WritePixel(x, y, alpha << 24 | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | uint32_t((x + y) * 3));
+      const uint32_t argb = alpha << 24 | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | uint32_t((x + y) * 3);
+      pixmap->WritePixel(x, y, argb ^ flip);
     }
   auto image = platform::ImageFromPixmap(pixmap);
   image->SetHandle(3.0f, 2.0f);
@@ -37,6 +41,18 @@
   platform::SetOrigin(5.0f, 4.0f);
   draw();
   return platform::GrabCanvas();
+}
+
+// The split, already set to `source`, drawn at (x, y) over all its columns
+// gives the very canvas the whole picture tinted and blended gives.
+void ExpectLooksAsWhole(SplitBackdrop& split, const platform::ImageRef& source, int r, int g, int b, float x, float y) {
+  TintedPicture whole;
+  const platform::PixmapRef want = Canvas([&] { platform::DrawImage(whole.Get(source, r, g, b), x, y); });
+  const platform::PixmapRef got = Canvas([&] { split.Draw(r, g, b, x, y, {{0, 40}}); });
+  ASSERT_TRUE(want && got);
+  for (int py = 0; py < want->Height(); ++py)
+    for (int px = 0; px < want->Width(); ++px)
+      ASSERT_EQ(got->ReadPixel(px, py), want->ReadPixel(px, py)) << px << ", " << py;
 }
 
 class SplitBackdropTest : public ::testing::Test {
@@ -61,14 +77,56 @@
     SplitBackdrop split;
     split.Set(source);
     EXPECT_EQ(split.BodyTop(), c.bodyTop);
-    TintedPicture whole;
-    const platform::PixmapRef want = Canvas([&] { platform::DrawImage(whole.Get(source, c.r, c.g, c.b), 7.0f, 6.0f); });
-    const platform::PixmapRef got = Canvas([&] { split.Draw(c.r, c.g, c.b, 7.0f, 6.0f, {{0, 40}}); });
-    ASSERT_TRUE(want && got);
-    for (int y = 0; y < want->Height(); ++y)
-      for (int x = 0; x < want->Width(); ++x)
-        ASSERT_EQ(got->ReadPixel(x, y), want->ReadPixel(x, y)) << x << ", " << y;
+    ExpectLooksAsWhole(split, source, c.r, c.g, c.b, 7.0f, 6.0f);
   }
+}
+
+TEST_F(SplitBackdropTest, FollowsLightPlaceAndPictureWhenKept) {
+  const platform::ImageRef hills = Backdrop(12), woods = Backdrop(20, 0xFFFFFF);
+  const platform::ImageRef haze = Backdrop(30), wall = Backdrop(0, 0xFFFFFF);
+  struct Step {
+    const char* what;
+    platform::ImageRef source;
+    int bodyTop;
+    int r, g, b;
+    float x, y;
+  };
+  const Step steps[] = {
+      {"first drawn", hills, 12, 255, 255, 255, 7.0f, 6.0f},
+      {"another light", hills, 12, 100, 100, 240, 7.0f, 6.0f},
+      // The left 8 columns and the top 7 rows are off the canvas.
+      {"another place", hills, 12, 100, 100, 240, -10.0f, -9.0f},
+      {"another picture in the same light", woods, 20, 100, 100, 240, -10.0f, -9.0f},
+      {"no opaque row", haze, 30, 100, 100, 240, 7.0f, 6.0f},
+      {"no see-through row", wall, 0, 190, 180, 180, 7.0f, 6.0f},
+      {"the first picture again", hills, 12, 255, 255, 255, 7.0f, 6.0f},
+  };
+  SplitBackdrop split;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    split.Set(s.source);
+    EXPECT_EQ(split.Source(), s.source);
+    EXPECT_EQ(split.BodyTop(), s.bodyTop);
+    ExpectLooksAsWhole(split, s.source, s.r, s.g, s.b, s.x, s.y);
+  }
+}
+
+TEST_F(SplitBackdropTest, LooksTheSamePreparedAheadAndAfterForget) {
+  const platform::ImageRef source = Backdrop(12);
+  SplitBackdrop split;
+  split.Set(source);
+  int steps = 0;
+  while (steps < 20 && split.PrepareStep(190, 180, 180)) ++steps;
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 20) << "preparing never ends";
+  ExpectLooksAsWhole(split, source, 190, 180, 180, 7.0f, 6.0f);
+  EXPECT_FALSE(split.PrepareStep(190, 180, 180)) << "both parts still stand after a draw";
+
+  split.Forget();
+  split.Set(source);
+  EXPECT_EQ(split.BodyTop(), 12);
+  EXPECT_TRUE(split.PrepareStep(190, 180, 180)) << "the lit copies were let go";
+  ExpectLooksAsWhole(split, source, 190, 180, 180, 7.0f, 6.0f);
 }
 
 TEST_F(SplitBackdropTest, DrawsTheBodyOnlyOverTheColumnsAskedFor) {
